The lost-game tests in ShellTest can crash or mislead when one step goes wrong. Some use the countdown pop-up without stopping when it never opened, and a single back-key test walks home, a running game, the countdown and the continue pop-up, so an early stop hides the rest. I want failures to stay local, with the back key checked separately in each of those places. Please also cover paying with exactly 30 coins, going home from the continue pop-up, a countdown video closed early, and the countdown going on from the number it was held at.

The weak point starts in StoreLosingGame. Its last statement is an ASSERT_TRUE that waits up to 120 frames for uiOneMoreChance. The comment above it admits that a failed ASSERT leaves the helper but not the test that called it, and it says callers therefore check the pop-ups they go on to use. Several callers do not keep that promise.

The five-to-zero countdown test shows the consequence. If the lost game never opens its countdown, the helper records a failure and returns, and uiOneMoreChance.Get() yields null. The very next check reads chance->mCountDownTime->text through that null pointer. Instead of one clear failure the test process most likely dies, and the tests that would have run after it report nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends that one test at the setup line.

The test that holds the countdown under the video tip has the same hole, and so do the two tests that press Panel/WatchVideo on the countdown right after starting the ads. Click takes the dialog and calls transform() on it at once, so a null handle is not caught there either. I wrap the setup in those places. Tests that go on to wait for a later pop-up and check it do not need the wrapper, and the helper's comment now states that rule.

I considered making StoreLosingGame return the countdown pop-up, much as WaitForContinue returns the continue pop-up. A function with a return value cannot use ASSERT_TRUE, though, so the failure would have to move into every caller, and a caller that ignored the result would lose the check silently. Keeping the helper void with its ASSERT and wrapping the calls that depend on it preserves the existing failure everywhere.

The back-key test is the other half of the problem. It opens an option pop-up over home, enters a game, pauses and resumes, loses a game, and then loses another one with 40 coins, all in one body. An ASSERT that fails in the pause part means the countdown and continue parts never run. I split it at those boundaries into four tests, each with its own fixture, and keep every existing check in the part it belongs to.

The split has a side effect in the helper. StoreLosingGame has a branch for a fixture that stays at home, which waits for HomeShown and then calls EnterEndless. The old back-key test needs it because it starts from StayHome. The new lost-game parts start from the ordinary fixture, whose Restart already goes into the endless game, so the branch probably has no user left. I drop it and say in the comment which fixture is expected. A fixture that stays at home then fails the countdown wait instead of passing by accident.

In the countdown part of the split I also assert that the pop-up is still open after the 40 frames that precede the key press. The present check only says that uiOneMoreChance is empty seven seconds later, which would also be true if the pop-up had vanished before the key. With the extra line, the later emptiness really says something about the back key.

The hold test has a subtler gap. It checks that the text is unchanged after eight seconds and that the continue pop-up arrives eventually, but a countdown that jumped back to 5 when the tip closed would pass as well. I record the ring's fillAmount while the countdown is held and compare it after the eight seconds. Then I wait for the next change of the text and expect the held number minus one. If the held text is "4", the next one must be "3", whereas a restarted count would show "5" first.

That wait is bounded at 120 frames. The count takes 50 ticks per number, which is 60 frames at 60 frames per second, so the limit is roughly twice what is needed. I also move the check that uiOneMoreChance still exists ahead of the reads through chance and turn it into an ASSERT, because after eight seconds of an unheld countdown the raw pointer could refer to a pop-up that has already gone.

On payment, the suite pays with 40 coins and refuses with 29. The comment at the 29-coin case calls it the closest amount that must still be refused, yet nothing tries 30. A comparison that wrongly demanded more than the price would satisfy both present tests: 40 still pays and leaves 10, and 29 is still refused. The new case starts with UIContinue::kContinuePrice, which is 30, and expects 0 coins, no not-enough tip and gameOverFloorIndex at -1.

The payment tests would otherwise repeat the same opening steps: wait for the continue pop-up, press Panel/Continue, step one frame and fetch uiPayConfirm. I put these into a small helper that returns null if either pop-up is missing, and each test asserts the result. This also closes a gap in the 29-coin test, which now passes uiPayConfirm.Get() to Click unchecked. That test also calls Continue() directly, and through the helper it presses the button as a player does.

Two payment checks gain a before-and-after meaning. The 40-coin test checks that rows 0 to 2 are empty after paying, so I first assert that rows 0 and 1 hold bricks while the game is lost. The 29-coin test now also checks that row 0 still holds its bricks, because a refusal should leave the board alone as well as the coins and the losing floor.

The continue pop-up's home button is pressed in the present tests only after Retry, where it must do nothing. The new test presses Continue and home before mDialogButtonClickReady is set and expects no payment pop-up and the same continue pop-up. Once the pop-up is ready it presses home, Retry and Continue without a frame between them. UIContinue documents that its buttons work until the first of them is pressed, so home must show, the game screen must stay hidden and the 40 coins must remain. I make no claim about the saved board, because that would still have to be checked in the button's handler.

The last case is the countdown's video closed too early. The existing test covers a one-second video watched for 1.1 seconds, which continues the game, and I add that its player still has 0 coins. Its counterpart uses a two-second video closed after one second and expects gameOverFloorIndex to stay 0, row 0 to keep its bricks, and neither coins nor a gift to arrive. I leave open whether the countdown or the video tip is on top afterwards, since the point of this case is only that an unfinished video buys nothing.

@@ -67,14 +67,11 @@
     // The restart makes the game read the record just saved; without it the running game would go
     // on with its old board.
     f.Restart();
-    // A fixture that goes straight into the game has nothing to press here, while one that stays
-    // at home must first wait for home and then enter.
-    if (!f.EntersGame()) {
-        ASSERT_TRUE(f.StepUntil([&] { return f.HomeShown(); }));
-        f.EnterEndless();
-    }
-    // A failed ASSERT leaves this helper but not the test that called it, so callers check the
-    // pop-ups they go on to use.
+    // The restart has also entered the game: this needs a fixture that goes straight into it, and
+    // one that stays at home fails the wait below.
+    // A failed ASSERT leaves this helper but not the test that called it. A test that works on the
+    // lost game at once therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the others check
+    // the pop-ups they go on to wait for.
     ASSERT_TRUE(f.StepUntil([&] { return static_cast<bool>(f.control->uiOneMoreChance); }, 120));
 }
 
@@ -84,6 +81,16 @@
     // the handle reads null, and the callers test for that.
     f.StepUntil([&] { return f.control->uiContinue && f.control->uiContinue->mDialogButtonClickReady; }, 600);
     return f.control->uiContinue.Get();
+}
+
+// Waits for the continue pop-up and presses its pay button. Null when either pop-up is missing, so
+// callers test the result.
+UITipPayConfirm* OpenContinuePayment(EndlessFixture& f) {
+    UIContinue* choice = WaitForContinue(f);
+    if (!choice) return nullptr;
+    f.Click(choice, "Panel/Continue");
+    f.Step(1);
+    return f.control->uiPayConfirm.Get();
 }
 
 // Follows the start-up in two stages: first the controller's progress value, frame by frame, then
@@ -198,7 +205,7 @@
 TEST(ShellTest, ALostGameCountsFiveToZeroOverTwoHundredFiftyTicksThenOffersToContinue) {
     EndlessFixture f;
     engine::LogCapture log;
-    StoreLosingGame(f, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 0));
     EXPECT_TRUE(log.Contains("GameOver!"));
     UIOneMoreChance* chance = f.control->uiOneMoreChance.Get();
     EXPECT_EQ(chance->mCountDownTime->text, "5");
@@ -239,7 +246,7 @@
 
 TEST(ShellTest, TheCountdownHoldsWhileTheVideoTipIsOpenOverIt) {
     EndlessFixture f;
-    StoreLosingGame(f, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 0));
     f.StepSeconds(1.0f);
     UIOneMoreChance* chance = f.control->uiOneMoreChance.Get();
     // A second has passed by now, so the text compared later is that of a countdown already under
@@ -249,13 +256,22 @@
     f.Step(1);
     ASSERT_TRUE(f.control->uiVideoUnavailable);
     EXPECT_TRUE(chance->mPauseCountDownTime);
+    // The ring moves with every tick, so it shows a hold more finely than the number does.
+    const float heldRing = chance->mRingImage->fillAmount;
     // Eight seconds would outlast the whole count from 5 if it were still running.
     f.StepSeconds(8);
+    // Checked before `chance` is read again: a countdown that ran on would have closed by now.
+    ASSERT_TRUE(f.control->uiOneMoreChance);
     EXPECT_EQ(chance->mCountDownTime->text, before);
-    EXPECT_TRUE(f.control->uiOneMoreChance);
+    EXPECT_FLOAT_EQ(chance->mRingImage->fillAmount, heldRing);
     f.Click(f.control->uiVideoUnavailable.Get(), "Panel/OK");
     // No frame is stepped after the press: closing the tip must release the countdown at once.
     EXPECT_FALSE(chance->mPauseCountDownTime);
+    // A number lasts 50 ticks, which is 60 frames, so the next one comes well within the limit. A
+    // count that started over would show 5 or stay on it.
+    ASSERT_TRUE(f.StepUntil([&] { return chance->mCountDownTime->text != before; }, 120));
+    EXPECT_EQ(chance->mCountDownTime->text, std::to_string(std::stoi(before) - 1))
+        << "the count goes on from the number it was held at";
     EXPECT_NE(WaitForContinue(f), nullptr) << "the countdown goes on after the tip";
 }
 
@@ -263,12 +279,10 @@
 // and 3, which makes both the cleared rows and the kept one visible.
 TEST(ShellTest, PayingThirtyCoinsContinuesWithTheThreeRowsFromTheLosingOneCleared) {
     EndlessFixture f;
-    StoreLosingGame(f, 40);
-    UIContinue* choice = WaitForContinue(f);
-    ASSERT_NE(choice, nullptr);
-    f.Click(choice, "Panel/Continue");
-    f.Step(1);
-    UITipPayConfirm* pay = f.control->uiPayConfirm.Get();
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 40));
+    // Rows that were empty from the start would make the check for cleared rows prove nothing.
+    for (int row : {0, 1}) ASSERT_FALSE(f.board()->GetRowBricks(row).empty()) << row;
+    UITipPayConfirm* pay = OpenContinuePayment(f);
     ASSERT_NE(pay, nullptr);
     EXPECT_EQ(pay->mGoodsDesc->text, "One  More  Chance!");
     EXPECT_EQ(pay->mPriceText->text, "30");
@@ -291,11 +305,9 @@
     EndlessFixture f;
     // 29 is one coin short of the price of 30, the closest amount that must still be refused.
     StoreLosingGame(f, 29);
-    UIContinue* choice = WaitForContinue(f);
-    ASSERT_NE(choice, nullptr);
-    choice->Continue();
-    f.Step(1);
-    f.Click(f.control->uiPayConfirm.Get(), "Panel/PayConfirm");
+    UITipPayConfirm* pay = OpenContinuePayment(f);
+    ASSERT_NE(pay, nullptr);
+    f.Click(pay, "Panel/PayConfirm");
     // Thirty frames leave time for a wrongly accepted payment to close the pop-ups, which the
     // checks below would then notice.
     f.Step(30);
@@ -305,6 +317,23 @@
     EXPECT_EQ(StoredUser().coins, 29);
     // The losing floor is still marked, so the refusal has not continued the game.
     EXPECT_EQ(f.game()->gameOverFloorIndex, 0);
+    EXPECT_FALSE(f.board()->GetRowBricks(0).empty()) << "the losing row stays";
+}
+
+// The other side of the limit: with the price itself and not a coin more, the payment goes through.
+TEST(ShellTest, PayingWithExactlyThePriceContinuesAndLeavesNoCoins) {
+    EndlessFixture f;
+    StoreLosingGame(f, UIContinue::kContinuePrice);
+    UITipPayConfirm* pay = OpenContinuePayment(f);
+    ASSERT_NE(pay, nullptr);
+    f.Click(pay, "Panel/PayConfirm");
+    ASSERT_TRUE(f.StepUntil([&] { return !f.control->uiContinue; }, 120));
+    f.Step(2);
+    EXPECT_FALSE(f.control->uiNoStars) << "the coins are enough";
+    EXPECT_EQ(StoredUser().coins, 0);
+    EXPECT_EQ(f.game()->mCoin->text, "0");
+    EXPECT_EQ(f.game()->gameOverFloorIndex, -1);
+    EXPECT_FALSE(f.player()->mPause) << "play goes on";
 }
 
 TEST(ShellTest, RetryActsOnceAndOnlyOnceThePopUpHasShown) {
@@ -336,10 +365,40 @@
     EXPECT_EQ(f.game()->mCurrentBallsNum, 1);
 }
 
-// Takes the key through home, an option pop-up, a running game, the pause pop-up, the countdown
-// and the continue pop-up with the offer on top. Frames are stepped between presses so that
-// pop-ups can finish opening or closing before the next one.
-TEST(ShellTest, TheBackKeyClosesTheTopPopUpPausesTheGameAndNeverClosesHome) {
+TEST(ShellTest, HomeFromTheContinuePopUpActsOnceItHasShownAndPaysNothing) {
+    EndlessFixture f;
+    // 40 coins would cover the price, so a payment made on the way out would show.
+    StoreLosingGame(f, 40);
+    // As in the retry test, this must not wait for the pop-up to be ready.
+    f.StepUntil([&] { return static_cast<bool>(f.control->uiContinue); }, 600);
+    UIContinue* choice = f.control->uiContinue.Get();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_FALSE(choice->mDialogButtonClickReady);
+    f.Click(choice, "Panel/Continue");
+    f.Click(choice, "Panel/BackHome");
+    f.Step(1);
+    EXPECT_FALSE(f.control->uiPayConfirm) << "too early to pay";
+    ASSERT_EQ(f.control->uiContinue.Get(), choice) << "too early to leave";
+    ASSERT_TRUE(f.StepUntil([&] { return choice->mDialogButtonClickReady; }, 120));
+    // The first press decides: a retry after it would bring the game screen back, and a continue
+    // would ask for the price.
+    f.Click(choice, "Panel/BackHome");
+    f.Click(choice, "Panel/Retry");
+    f.Click(choice, "Panel/Continue");
+    ASSERT_TRUE(f.StepUntil([&] { return f.control->uiHome->IsShow(); }, 300));
+    // Leaves time for a press that wrongly counted to take effect.
+    f.StepSeconds(1);
+    EXPECT_TRUE(f.control->uiHome->IsShow());
+    EXPECT_FALSE(f.game()->IsShow());
+    EXPECT_FALSE(f.control->uiContinue);
+    EXPECT_FALSE(f.control->uiPayConfirm);
+    EXPECT_EQ(StoredUser().coins, 40);
+}
+
+// The back key has one test for each place it is pressed in, so that a failure in one does not hide
+// the others. Frames are stepped between presses so that pop-ups can finish opening or closing
+// before the next one.
+TEST(ShellTest, TheBackKeyClosesThePopUpOverHomeAndNeverHome) {
     EndlessFixture f{EndlessFixture::StayHome{}};
     ASSERT_TRUE(f.StepUntil([&] { return f.HomeShown(); }));
     f.BackKey();
@@ -351,8 +410,10 @@
     f.Step(40);
     EXPECT_FALSE(f.control->uiOption) << "the pop-up closes";
     EXPECT_TRUE(f.control->uiHome->IsShow());
-
-    f.EnterEndless();
+}
+
+TEST(ShellTest, TheBackKeyPausesARunningGameAndResumesItFromThePausePopUp) {
+    EndlessFixture f;
     f.Step(30);
     f.BackKey();
     ASSERT_TRUE(f.control->uiPause) << "in a game the back key pauses";
@@ -362,9 +423,14 @@
     EXPECT_FALSE(f.control->uiPause) << "and on the pause pop-up it resumes";
     EXPECT_FALSE(f.player()->mPause);
     EXPECT_TRUE(f.game()->IsShow());
-
-    StoreLosingGame(f, 0);
+}
+
+TEST(ShellTest, TheBackKeyClosesTheCountdownWithoutALoseAction) {
+    EndlessFixture f;
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 0));
     f.Step(40);
+    // Otherwise the empty handle below could mean a countdown that had gone before the key.
+    ASSERT_TRUE(f.control->uiOneMoreChance);
     f.BackKey();
     // Longer than the countdown would have needed, so a count that wrongly went on would have
     // opened the continue pop-up by now.
@@ -373,9 +439,11 @@
     EXPECT_FALSE(f.control->uiContinue) << "closed by the back key: no lose action";
     // Closing the countdown decides nothing: the game stays lost with floor 0 still marked.
     EXPECT_EQ(f.game()->gameOverFloorIndex, 0);
-
-    // Stores the lost game again and restarts, now with 40 coins, enough to pay, so that an
-    // unwanted payment would show.
+}
+
+TEST(ShellTest, TheBackKeyClosesTheOfferFirstAndThenTheContinuePopUp) {
+    EndlessFixture f;
+    // 40 coins are enough to pay, so that an unwanted payment would show.
     StoreLosingGame(f, 40);
     ASSERT_NE(WaitForContinue(f), nullptr);
     // Capturing must start after the lost game has been opened, because opening it writes the very
@@ -629,7 +697,7 @@
 TEST(ShellTest, WithNoFillEveryVideoButtonOpensTheVideoUnavailableTip) {
     EndlessFixture f;
     testsupport::StoreAdsAllowed();
-    StoreLosingGame(f, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 0));
     // A fill of 0 means the network has no video to offer, although it is set up and ads are
     // allowed.
     StartAds(f, R"({"admob": {"video": {"fill": 0}}})");
@@ -652,7 +720,7 @@
 TEST(ShellTest, AVideoWatchedInTheCountdownContinuesTheGame) {
     EndlessFixture f;
     testsupport::StoreAdsAllowed();
-    StoreLosingGame(f, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 0));
     StartAds(f, R"({"admob": {"video": {"duration": 1}}})");
     f.Click(f.control->uiOneMoreChance.Get(), "Panel/WatchVideo");
     f.Step(1);
@@ -665,6 +733,24 @@
     // The losing floor is no longer marked, so the game has gone on without coins: the player had
     // none.
     EXPECT_EQ(f.game()->gameOverFloorIndex, -1);
+    EXPECT_EQ(StoredUser().coins, 0);
+}
+
+TEST(ShellTest, AVideoClosedEarlyInTheCountdownLeavesTheGameLost) {
+    EndlessFixture f;
+    testsupport::StoreAdsAllowed();
+    ASSERT_NO_FATAL_FAILURE(StoreLosingGame(f, 0));
+    StartAds(f, R"({"admob": {"video": {"duration": 2}}})");
+    f.Click(f.control->uiOneMoreChance.Get(), "Panel/WatchVideo");
+    f.Step(1);
+    // Half of the video's two seconds, so it is closed before its end.
+    WatchAd(f, 1);
+    // Leaves time for a continue that was wrongly granted to take effect.
+    f.Step(30);
+    EXPECT_EQ(f.game()->gameOverFloorIndex, 0) << "the losing floor is still marked";
+    EXPECT_FALSE(f.board()->GetRowBricks(0).empty()) << "and its bricks are still there";
+    EXPECT_FALSE(f.control->uiGetGiftAds);
+    EXPECT_EQ(StoredUser().coins, 0);
 }
 
 TEST(ShellTest, TheRatingPromptComesWithTheContinuePopUpAndPaysFiveCoinsForAnyStar) {
